The tests for malformed and repairable drawings do not fully test what they describe, and they can hide their own failures. The "DWG" case is meant to contain zero bytes after the version, but the parser receives the six characters AC1032 alone. Test a DWG start with its zero bytes, and keep the short one as a case too. One wrong outcome among the damaged files, the binary cuts or the repairable files must not stop the remaining ones from being checked. An unexpected parse outcome must appear as a test failure, not as an invalid dereference.

The clearest defect is in the "DWG" row. Its bytes are written as "AC1032\0\0\0 binary", and the field they initialise is the std::string member bytes of BadFile. A plain literal converts to std::string through the constructor that takes a const char*, and that constructor stops at the first zero. The row therefore looks like sixteen bytes of binary data but gives the parser six.

The row still passes, because six bytes are evidently enough for the parser to say "found a DWG drawing". That is why the mistake is easy to miss. What goes untested is the shape the row was written for: a version string followed by zero bytes and further data, which is how a DWG file really begins. If the check for DWG ever failed on content after the version, this table would not notice.

For the literal I use the standard s suffix from std::string_literals. It builds the string from the literal's full length, so the embedded zeros survive. The alternative is std::string with an explicit count of 16, but a hand-counted length goes wrong as soon as somebody changes the text. The suffix leaves nothing to count.

With the present row, Parse gets "AC1032", size 6. With the suffix it gets those six characters, three zero bytes and " binary", size 16. The expected message is the same in both cases. I expect the longer input to be recognised too, since the short prefix already suffices and a real drawing has data behind it, but the parser's own check is the thing to confirm there.

I do not want to lose the six-byte input while correcting the row. It is a legitimate case, a DWG cut off right after its version, and it is what the suite exercises today. It stays as a row of its own with a name that says so, and both rows expect the full message.

The second problem is how the loops fail. The loop over BadFile rows uses ASSERT_FALSE and ASSERT_TRUE directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If the "empty" row were accepted by mistake, none of the rows after it would be tried, and the report would name one broken case when there might be ten.

A fatal assertion is still right for a single row, because r.error must not be dereferenced when it is empty. What needs to change is how far its return reaches. Moving the per-row checks into a void function, ExpectRefused, does that: the assertion returns from the helper and the loop goes on to the next row. The SCOPED_TRACE stays in the loop and is still active during the call, so failures inside the helper carry the row's name.

The binary test has the same weakness in its loop over cut lengths, with ASSERT_FALSE(r) << cut. The helper does not fit there, because each cut gives a different offset and the loop checks properties of the error instead of one exact text. I keep those three checks, report a missing error with ADD_FAILURE and continue. The cut length moves into a SCOPED_TRACE, so a failure of r.error->binary names its cut as well, which it does not do now.

The comment above that loop says that it cuts at every offset of a window. The loop starts at 22 and advances by bytes.size() / 97, so for a file of 9700 bytes it would try 22, 122, 222 and so on. That is about a hundred evenly spaced cuts over the whole file. I correct the wording and leave the loop's bounds and step alone, since the sampling itself is reasonable.

The 30-byte case after the loop is worse than a stopped test. It calls r.error->ToString() with no check that an error exists. If Parse ever accepted those 30 bytes, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program. Passing the same bytes, name and expected text to ExpectRefused gives the check first, and the exact message about offset 24 is still compared.

The repairable files repeat the pattern. The loop has three fatal assertions: the file parses, there is exactly one warning, and the written output parses again. If the "mixed line ends" row produced two warnings, its ASSERT_EQ would leave the test, and neither the later rows nor the checks on the repaired seed and the blanks would run. I move that body unchanged in substance into ExpectRepaired. The row type then has to live at namespace scope so that the helper can take it, and there it needs a clearer name than Row, so it becomes RepairableFile.

The checks after that loop read rows[4].bytes, which is the $HANDSEED row only because it is currently fifth. A row placed before it would silently change which file is parsed, and NewHandle() would then be tested on some other drawing. The values mixed and blanks already have names, so I name this input low_seed in the same way and use it both in the table and afterwards. Its content stays the same: a LINE with handle 20 and a seed of 1F, from which the next handle is 0x21.

Both parses after the loop also use document without checking it. For seeded I use a nonfatal expectation and a condition around NewHandle(), so that a refusal there does not hide the check on blanks. For blank, a fatal assertion is enough, because everything after it depends on that one document. Printing the error text follows what the repair loop already does.

What the suite has to pin down afterwards is mostly what it pins down now: the same messages, warning fragments, byte comparisons and reparse results. The new coverage is the DWG start with its zeros. Nothing in the parser needs to change for this, and the behaviour on failure can be checked by temporarily giving an early row a wrong expectation and making sure that the later rows still run.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace sheetwise::dxf;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 // A small valid R2000 drawing to damage; each pair of lines is one tag.
@@ -24,6 +25,16 @@
   // Each message is compared as a whole, file name and line included.
   std::string expected;  // the whole ToString() of the error
 };
+
+// Checks that `bytes` are refused with exactly `expected`. A failed ASSERT leaves this function
+// only, so a caller's loop goes on to its next row.
+void ExpectRefused(const std::string& bytes, const std::string& name,
+                   const std::string& expected) {
+  auto r = DxfDocument::Parse(bytes, name);
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->ToString(), expected);
+}
 
 // The base drawing is parsed first, so that each failure can only come from the damage in its row.
 TEST(DxfErrors, MalformedFilesNameLineExpectedAndFound) {
@@ -55,17 +66,18 @@
        "f.dxf:19: handle (group 5) of LINE expected, found none"},
       {"handle not hexadecimal", Drawing("  0\nLINE\n  5\nXYZ\n"),
        "f.dxf:22: hexadecimal handle expected, found 'XYZ'"},
-      {"DWG", "AC1032\0\0\0 binary",
+      // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
+      {"DWG", "AC1032\0\0\0 binary"s,
+       "f.dxf: a DXF file expected, found a DWG drawing: save it "
+       "as DXF"},
+      {"DWG cut after its version", "AC1032",
        "f.dxf: a DXF file expected, found a DWG drawing: save it "
        "as DXF"},
   };
   for (const BadFile& row : rows) {
     // SCOPED_TRACE names the row in any failure report.
     SCOPED_TRACE(row.name);
-    auto r = DxfDocument::Parse(row.bytes, "f.dxf");
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->ToString(), row.expected);
+    ExpectRefused(row.bytes, "f.dxf", row.expected);
   }
 }
 
@@ -73,20 +85,24 @@
   const std::string bytes = dxf_test::ReadBytes(dxf_test::SamplesDir() / "binary_r2010.dxf");
   ASSERT_GT(bytes.size(), 1000u);
   ASSERT_TRUE(DxfDocument::Parse(bytes, "b.dxf"));
-  // Cut at every offset of a window: always an error with an offset, never a crash.
+  // Cut at about a hundred evenly spaced offsets: always an error with an offset, never a crash.
   for (size_t cut = 22; cut < bytes.size() - 1; cut += bytes.size() / 97) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     auto r = DxfDocument::Parse(bytes.substr(0, cut), "b.dxf");
-    ASSERT_FALSE(r) << cut;
+    EXPECT_FALSE(r);
+    if (!r.error) {
+      ADD_FAILURE() << "an error expected, found none";
+      continue;
+    }
     EXPECT_TRUE(r.error->binary);
     EXPECT_LE(r.error->offset, cut);
     EXPECT_NE(r.error->ToString().find("b.dxf:offset "), std::string::npos);
   }
   // After the 22-byte binary sentinel and a two-byte group code, the first string starts at offset
   // 24. Only 6 of its bytes fit in 30, so its zero terminator is never found.
-  auto r = DxfDocument::Parse(bytes.substr(0, 30), "b.dxf");
-  EXPECT_EQ(r.error->ToString(),
-            "b.dxf:offset 24: zero-terminated string of group code 0 expected, found end of "
-            "file");
+  ExpectRefused(bytes.substr(0, 30), "b.dxf",
+                "b.dxf:offset 24: zero-terminated string of group code 0 expected, found end of "
+                "file");
 }
 
 TEST(DxfErrors, MissingFileAndFolderAreErrorsNotCrashes) {
@@ -101,50 +117,62 @@
   EXPECT_NE(folder.error->message.find("folder"), std::string::npos);
 }
 
+struct RepairableFile {
+  const char* name;
+  std::string bytes;
+  std::string warning;  // fragment
+  bool changes_bytes;
+};
+
+// Parses, writes and reparses one file. As in ExpectRefused, a failed ASSERT ends this row only.
+void ExpectRepaired(const RepairableFile& row) {
+  auto r = DxfDocument::Parse(row.bytes, "w.dxf");
+  ASSERT_TRUE(r) << r.error->ToString();
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].ToString().find(row.warning), std::string::npos)
+      << r.warnings[0].ToString();
+  const std::string out = r.document->Serialize();
+  EXPECT_EQ(out != row.bytes, row.changes_bytes);
+  // What is written after a repair reads back without warnings (mixed ends and blanks stay
+  // as the user's file had them).
+  auto again = DxfDocument::Parse(out, "w.dxf");
+  ASSERT_TRUE(again) << again.error->ToString();
+  // After a repair that rewrites the bytes, the reparse is clean. Kept mixed ends and blanks
+  // still produce their warning.
+  EXPECT_EQ(again.warnings.empty(), row.changes_bytes);
+}
+
 TEST(DxfWarnings, RepairableDamageIsRepairedAndReported) {
-  struct Row {
-    const char* name;
-    std::string bytes;
-    std::string warning;  // fragment
-    bool changes_bytes;
-  };
   std::string mixed = Drawing();
   // This turns the two line ends around ENTITIES into CR LF and leaves the rest as LF.
   mixed.replace(mixed.find("\nENTITIES\n"), 10, "\r\nENTITIES\r\n");
   // The code " 10  " and the value "1.5 " give two trailing blanks.
   std::string blanks = Drawing("  0\nLINE\n  5\n20\n 10  \n1.5 \n");
-  const Row rows[] = {
+  // The seed 1F is below the handle 20 of the LINE.
+  std::string low_seed = Drawing("  0\nLINE\n  5\n20\n", "1F");
+  const RepairableFile rows[] = {
       {"mixed line ends", mixed, "mixed line ends: 2 CR LF and", false},
       {"trailing blanks", blanks, "2 group codes or numbers with trailing blanks", false},
       {"missing EOF", Drawing().substr(0, Drawing().size() - 8),
        "EOF expected at the end of the file", true},
       {"missing EOF and last line end", Drawing().substr(0, Drawing().size() - 9),
        "EOF expected at the end of the file", true},
-      {"HANDSEED too low", Drawing(std::string_view("  0\nLINE\n  5\n20\n"), "1F"),
+      {"HANDSEED too low", low_seed,
        "$HANDSEED above the highest handle 20 expected, found 1F; set to 21", true},
   };
-  for (const Row& row : rows) {
+  for (const RepairableFile& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = DxfDocument::Parse(row.bytes, "w.dxf");
-    ASSERT_TRUE(r) << r.error->ToString();
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].ToString().find(row.warning), std::string::npos)
-        << r.warnings[0].ToString();
-    const std::string out = r.document->Serialize();
-    EXPECT_EQ(out != row.bytes, row.changes_bytes);
-    // What is written after a repair reads back without warnings (mixed ends and blanks stay
-    // as the user's file had them).
-    auto again = DxfDocument::Parse(out, "w.dxf");
-    ASSERT_TRUE(again) << again.error->ToString();
-    // After a repair that rewrites the bytes, the reparse is clean. Kept mixed ends and blanks
-    // still produce their warning.
-    EXPECT_EQ(again.warnings.empty(), row.changes_bytes);
+    ExpectRepaired(row);
   }
   // The repaired seed is what the next new handle gets, and values read without their blanks.
-  auto seeded = DxfDocument::Parse(rows[4].bytes, "w.dxf");
-  // The repaired seed 0x21 is the next handle handed out.
-  EXPECT_EQ(seeded.document->NewHandle(), 0x21u);
+  auto seeded = DxfDocument::Parse(low_seed, "w.dxf");
+  EXPECT_TRUE(seeded) << seeded.error->ToString();
+  if (seeded) {
+    // The repaired seed 0x21 is the next handle handed out.
+    EXPECT_EQ(seeded.document->NewHandle(), 0x21u);
+  }
   auto blank = DxfDocument::Parse(blanks, "w.dxf");
+  ASSERT_TRUE(blank) << blank.error->ToString();
   const RecordId line = blank.document->FindByHandle(0x20);
   ASSERT_NE(line, kNoRecord);
   EXPECT_EQ(blank.document->Get(line).Real(blank.document->Get(line).Find(10)), 1.5);
